The tests of the "Synchronise with Directory" window leave several of its controls unproven. Nothing shows what becomes of a placed member who left the directory, with or without the option to take leavers off the plan. The same goes for removing a mapping row, for syncing without the extension mapped, and for syncing twice over the same directory. Previewing with deletion ticked, the signal that a run ended, showing earlier settings again and asking for the open window once more are also uncovered. A regression there could damage users' staff data, so please cover these cases, keeping the existing checks.

The tests already drive this window through its own buttons, against a directory server of the test's own, and that is the right level. What they leave out are the controls that decide what happens to a member's place and data. The leaver scenario in ASyncRefreshesTheListMarksLeaversAndAsksBeforeDeleting follows Carter, Clara, whose list entry is "- Carter, Clara", which means that she is on no plan. A leaver who has no place cannot show whether a place is kept or given up.

Abbott, Anna is the member to use for that. After the first sync the list still holds "Abbott, Anna" without the leading dash, because she stands on the plan and the directory knows her. If her entry p01 is deleted and the sync runs again, the outcome depends on ChkRemoveLeft. Without it her entry should still read "Abbott, Anna" and be shown as "Abbott, Anna (left)". With it the entry should read "- Abbott, Anna" and be shown as "- Abbott, Anna (left)".

I write these two outcomes as a table of cases, each with a fresh project and a fresh server. The second case cannot reuse the first one's server, because p01 is already gone there. It cannot reuse the project either, because Abbott is already marked. I set both leaver check boxes explicitly in each case, so that the test does not depend on how the window initialises them.

I tick the option before the sync that discovers the departure. It would be tempting to mark her first and tick the option for a later sync, as the deletion scenario does. Whether taking someone off the plan also applies to a member marked by an earlier run is a separate question, though, and I do not want to fix an answer that I would only be guessing.

Deletion has a related gap. The header describes a preview as a dry run with nothing written, and says that a real sync asks before members are deleted. So a preview with ChkDeleteLeft ticked should neither ask nor remove anyone. The new test syncs, deletes p03 from the directory and previews. It expects a report starting with "Preview: nothing was changed.", the same list as before, and "- Carter, Clara" still shown without a mark. I do not check the count of leavers in that report, since its wording with deletion ticked is not something I can derive.

The mapping table is covered in one direction only: ANewMappingRowChoosesNoFieldUntilTold adds a row and chooses its field. Removing a row deserves the same care, because removing the wrong one changes what the next sync writes. The usual mapping has three rows: sn, givenName and telephoneNumber. With row 1 selected, CmdRemoveMapping should leave two rows, the first equal to the old first and the last equal to the old last. Checking both neighbours catches code that drops the last row instead of the selected one.

The same button allows a stronger check on the sync itself. With the usual mapping, Abbott's extension goes from "999" to "2100". If row 2, the telephoneNumber row, is removed first, the sync should still report "Added: 49", but her extension should stay "999". That ties the table the user sees to what is written into the staff row, which a check of settings() alone cannot do.

Syncing twice matters because people run this command regularly. The first run gives 51 listed members, 49 newcomers plus the two already there. A second run over an unchanged directory should leave the same list, must not report "Added: 49" again, and should mark nobody as having left. The last point includes Keep, Me, whom the directory never knew. A sync that treated every unknown member as a leaver would pass a check of the list's size, so I compare the shown text of every entry with its name.

The signal runFinished is declared as raised when a preview or sync ends, whatever its outcome. One test can cover a preview, a successful sync and a sync refused for a wrong password, with the count going 1, 2, 3. QSignalSpy suits this well, since it comes with the Qt test library that the file already uses through QTest. After the refused run the report must end with "Nothing was changed." and the list must still hold 51 entries.

Two smaller cases need no server. Showing settings taken earlier should replace what the controls hold, extra mapping rows included. Asking for the command again while the window is open should give the same window, with what was typed still in it. The header says that the window is brought to the front in that case, so a second instance or a cleared field would be a defect.

These tests repeat steps the file already spells out in several places: the qobject_cast to reach a row's field, closing the window and then sending the deferred deletes, and clicking CmdSynchronise before reading the report. I put each into a small fixture helper and use it in the existing tests touched here as well. Each expectation in those tests stays as it is. The helper that deletes a person builds the same LDIF as before, with the base taken from TestDirectoryServer::base().

I considered a larger helper that would sync, remove a person and sync again. It would hide the moment at which an option is ticked, and that moment is the point of the leaver tests. Keeping the helpers at single steps leaves the order of events readable in each test.

I leave some things unchecked on purpose. I do not look at the name panel of a member taken off the plan, because I would have to assume how the plan represents someone who is no longer on it; the dash in the list already expresses that. Nor do I check the wording of report lines beyond those the file relies on already, since a guessed text would make the test fail for no good reason.

The cases that need a directory use the existing skip macro, so they are skipped where no server can run. In the table of leaver cases the macro stands inside the loop, which gives each case its own server. Each iteration closes its window and lets the deferred delete happen before the next one starts over, so that no window from one project is still around when the next opens.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -78,6 +79,29 @@
         window->TxtBaseDn->setText(TestDirectoryServer::base());
         window->TxtFilter->setText(TestDirectoryServer::peopleFilter());
         return window;
+    }
+
+    // Closes the window and lets its deletion happen, as the event loop would.
+    static void closeWindow(FrmDirectorySync* window) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The field chosen in a row of the mapping, or null.
+    static QComboBox* mappedField(const FrmDirectorySync& window, int row) {
+        return qobject_cast<QComboBox*>(window.GrdMapping->cellWidget(row, 1));
+    }
+
+    // Runs a sync by its button; returns the report shown after it.
+    static QString synchroniseWith(FrmDirectorySync& window) {
+        window.CmdSynchronise->click();
+        return window.TxtReport->toPlainText();
+    }
+
+    // Deletes a person of the test directory, as when he leaves the company.
+    bool removeFromDirectory(const QString& uid) {
+        return server->modify(QStringLiteral("dn: uid=%1,ou=people,%2\nchangetype: delete\n")
+                                  .arg(uid, TestDirectoryServer::base()));
     }
 
     static QStringList listed() {
@@ -178,8 +202,7 @@
         EXPECT_EQ(window->ChkDeleteLeft->isEnabled(), c.remove);
         // The settings are kept with the right to change staff information.
         EXPECT_EQ(window->CmdSaveSettings->isEnabled(), c.modify);
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(window);
         EXPECT_FALSE(window);
     }
 }
@@ -194,13 +217,13 @@
     const QStringList defaults{"sn General/LastName", "givenName General/FirstName",
                                "telephoneNumber General/Extension"};
     for (int row = 0; row < 3; ++row) {
-        const auto* field = qobject_cast<QComboBox*>(window->GrdMapping->cellWidget(row, 1));
+        const QComboBox* field = mappedField(*window, row);
         ASSERT_TRUE(field);
         EXPECT_EQ(window->GrdMapping->item(row, 0)->text() + QLatin1Char(' ') + field->currentText(),
                   defaults.at(row));
     }
     // A sync never writes the floor, the place or its own two columns from an attribute.
-    const auto* field = qobject_cast<QComboBox*>(window->GrdMapping->cellWidget(0, 1));
+    const QComboBox* field = mappedField(*window, 0);
     for (const char* kept : {"General/Floor", "General/DirectoryKey", "General/LeftDirectory"}) {
         EXPECT_EQ(field->findText(QLatin1String(kept)), -1) << kept;
     }
@@ -213,15 +236,15 @@
     window->TxtFilter->setText(QStringLiteral("(objectClass=person)"));
     window->addMapping();
     window->GrdMapping->item(3, 0)->setText(QStringLiteral("mobile"));
-    qobject_cast<QComboBox*>(window->GrdMapping->cellWidget(3, 1))->setCurrentText(QStringLiteral("General/Extension"));
+    ASSERT_TRUE(mappedField(*window, 3));
+    mappedField(*window, 3)->setCurrentText(QStringLiteral("General/Extension"));
     // A row without an attribute maps nothing.
     window->addMapping();
     const DirectorySettings chosen = window->settings();
     ASSERT_EQ(chosen.mapping.size(), 4u);
     window->CmdSaveSettings->click();
     EXPECT_EQ(loadDirectorySettings(*state().project().database), chosen);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(window);
     EXPECT_FALSE(fileBytes().contains("Not-To-Be-Kept"));
 
     window = open();
@@ -241,13 +264,51 @@
     window->CmdAddMapping->click();
     ASSERT_EQ(window->GrdMapping->rowCount(), 4);
     window->GrdMapping->item(3, 0)->setText(QStringLiteral("mail"));
-    auto* field = qobject_cast<QComboBox*>(window->GrdMapping->cellWidget(3, 1));
+    QComboBox* field = mappedField(*window, 3);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->currentText(), QString());
     EXPECT_EQ(window->settings().mapping, before.mapping);
     field->setCurrentText(QStringLiteral("General/Extension"));
     ASSERT_EQ(window->settings().mapping.size(), 4u);
     EXPECT_EQ(window->settings().mapping.back(), (DirectoryMapping{"mail", "General/Extension"}));
+    window->close();
+}
+
+// Removing takes the selected row of the mapping and leaves its neighbours
+// as they were, in their order.
+TEST_F(FrmDirectorySyncTest, RemovingAMappingRowTakesTheSelectedOne) {
+    FrmDirectorySync* window = open();
+    ASSERT_TRUE(window);
+    const DirectorySettings before = window->settings();
+    ASSERT_EQ(before.mapping.size(), 3u);
+    window->GrdMapping->setCurrentCell(1, 0);
+    window->CmdRemoveMapping->click();
+    ASSERT_EQ(window->GrdMapping->rowCount(), 2);
+    const DirectorySettings after = window->settings();
+    ASSERT_EQ(after.mapping.size(), 2u);
+    EXPECT_EQ(after.mapping.front(), before.mapping.front());
+    EXPECT_EQ(after.mapping.back(), before.mapping.back());
+    ASSERT_TRUE(mappedField(*window, 1));
+    EXPECT_EQ(mappedField(*window, 1)->currentText(), QStringLiteral("General/Extension"));
+    window->close();
+}
+
+// Settings shown take the place of what the controls held, the rows of the
+// mapping included.
+TEST_F(FrmDirectorySyncTest, ShownSettingsReplaceWhatTheControlsHeld) {
+    FrmDirectorySync* window = open();
+    ASSERT_TRUE(window);
+    const DirectorySettings before = window->settings();
+    window->TxtFilter->setText(QStringLiteral("(objectClass=device)"));
+    window->ChkStartTls->setChecked(!window->ChkStartTls->isChecked());
+    window->addMapping();
+    window->GrdMapping->item(3, 0)->setText(QStringLiteral("mobile"));
+    ASSERT_TRUE(mappedField(*window, 3));
+    mappedField(*window, 3)->setCurrentText(QStringLiteral("General/Extension"));
+    ASSERT_FALSE(window->settings() == before);
+    window->showSettings(before);
+    EXPECT_EQ(window->GrdMapping->rowCount(), 3);
+    EXPECT_EQ(window->settings(), before);
     window->close();
 }
 
@@ -278,9 +339,8 @@
     SKIP_WITHOUT_DIRECTORY_SERVER();
     FrmDirectorySync* window = openOnServer();
     ASSERT_TRUE(window);
-    window->CmdSynchronise->click();
-    EXPECT_TRUE(window->TxtReport->toPlainText().contains(QStringLiteral("Added: 49")))
-        << window->TxtReport->toPlainText().toStdString();
+    const QString first = synchroniseWith(*window);
+    EXPECT_TRUE(first.contains(QStringLiteral("Added: 49"))) << first.toStdString();
     EXPECT_EQ(listed().size(), 51);
     EXPECT_TRUE(listed().contains(QStringLiteral("- Carter, Clara")));
     // Abbott keeps her place on the plan; her extension came from the directory.
@@ -288,11 +348,9 @@
     EXPECT_EQ(staffValue(QStringLiteral("Abbott"), QStringLiteral("Extension")).toString(), QStringLiteral("2100"));
     EXPECT_EQ(shownEntry(QStringLiteral("- Carter, Clara")), QStringLiteral("- Carter, Clara"));
 
-    ASSERT_TRUE(server->modify(QStringLiteral("dn: uid=p03,ou=people,dc=example,dc=org\nchangetype: delete\n")))
-        << server->failure().toStdString();
-    window->CmdSynchronise->click();
-    EXPECT_TRUE(window->TxtReport->toPlainText().contains(QStringLiteral("Left the directory: 1")))
-        << window->TxtReport->toPlainText().toStdString();
+    ASSERT_TRUE(removeFromDirectory(QStringLiteral("p03"))) << server->failure().toStdString();
+    const QString second = synchroniseWith(*window);
+    EXPECT_TRUE(second.contains(QStringLiteral("Left the directory: 1"))) << second.toStdString();
     EXPECT_EQ(shownEntry(QStringLiteral("- Carter, Clara")), QStringLiteral("- Carter, Clara (left)"));
 
     window->ChkDeleteLeft->setChecked(true);
@@ -306,6 +364,121 @@
     EXPECT_EQ(listed().size(), 50);
     EXPECT_EQ(staffValue(QStringLiteral("Carter"), QStringLiteral("FirstName")).toString(),
               QStringLiteral("<no member>"));
+    window->close();
+}
+
+// A member on the plan who left the directory keeps his place, marked in
+// the list, unless the user asked to take leavers off the plan: then he is
+// listed as unplaced, marked all the same. Nobody is deleted either way.
+TEST_F(FrmDirectorySyncTest, LeaversAreTakenOffThePlanWhenAsked) {
+    const struct Case {
+        const char* what;
+        bool takeOff;
+        QString entry;
+    } cases[] = {
+        {"left on the plan", false, QStringLiteral("Abbott, Anna")},
+        {"taken off the plan", true, QStringLiteral("- Abbott, Anna")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own server, since it deletes Abbott's entry there.
+        SKIP_WITHOUT_DIRECTORY_SERVER();
+        startOver();
+        openOffice();
+        FrmDirectorySync* window = openOnServer();
+        ASSERT_TRUE(window);
+        synchroniseWith(*window);
+        ASSERT_EQ(shownEntry(QStringLiteral("Abbott, Anna")), QStringLiteral("Abbott, Anna"));
+
+        ASSERT_TRUE(removeFromDirectory(QStringLiteral("p01"))) << server->failure().toStdString();
+        window->ChkRemoveLeft->setChecked(c.takeOff);
+        window->ChkDeleteLeft->setChecked(false);
+        synchroniseWith(*window);
+        EXPECT_EQ(listed().contains(QStringLiteral("Abbott, Anna")), !c.takeOff);
+        EXPECT_EQ(listed().contains(QStringLiteral("- Abbott, Anna")), c.takeOff);
+        EXPECT_EQ(shownEntry(c.entry), c.entry + StaffListModel::leftMark());
+        // Who was never in the directory has not left it.
+        EXPECT_EQ(shownEntry(QStringLiteral("Keep, Me")), QStringLiteral("Keep, Me"));
+        EXPECT_EQ(listed().size(), 51);
+        closeWindow(window);
+    }
+}
+
+// A preview with the deletion of leavers chosen asks nothing, since it
+// deletes nobody; the leaver is not even marked.
+TEST_F(FrmDirectorySyncTest, APreviewWithDeletionChosenAsksNothingAndKeepsLeavers) {
+    SKIP_WITHOUT_DIRECTORY_SERVER();
+    FrmDirectorySync* window = openOnServer();
+    ASSERT_TRUE(window);
+    synchroniseWith(*window);
+    const QStringList before = listed();
+    ASSERT_TRUE(before.contains(QStringLiteral("- Carter, Clara")));
+    ASSERT_TRUE(removeFromDirectory(QStringLiteral("p03"))) << server->failure().toStdString();
+    window->ChkDeleteLeft->setChecked(true);
+    window->CmdPreview->click();
+    const QString report = window->TxtReport->toPlainText();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Preview: nothing was changed."))) << report.toStdString();
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(shownEntry(QStringLiteral("- Carter, Clara")), QStringLiteral("- Carter, Clara"));
+    EXPECT_EQ(staffValue(QStringLiteral("Carter"), QStringLiteral("FirstName")).toString(), QStringLiteral("Clara"));
+    window->close();
+}
+
+// A field no attribute is mapped to keeps what the project holds, while the
+// mapped ones are still read: the newcomers come in all the same.
+TEST_F(FrmDirectorySyncTest, AFieldTakenOutOfTheMappingIsNotWritten) {
+    SKIP_WITHOUT_DIRECTORY_SERVER();
+    FrmDirectorySync* window = openOnServer();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(mappedField(*window, 2));
+    ASSERT_EQ(mappedField(*window, 2)->currentText(), QStringLiteral("General/Extension"));
+    window->GrdMapping->setCurrentCell(2, 0);
+    window->CmdRemoveMapping->click();
+    ASSERT_EQ(window->GrdMapping->rowCount(), 2);
+    const QString report = synchroniseWith(*window);
+    EXPECT_TRUE(report.contains(QStringLiteral("Added: 49"))) << report.toStdString();
+    EXPECT_EQ(staffValue(QStringLiteral("Abbott"), QStringLiteral("Extension")).toString(), QStringLiteral("999"));
+    window->close();
+}
+
+// A second sync over an unchanged directory knows everyone again: nobody is
+// added twice and nobody is taken for a leaver.
+TEST_F(FrmDirectorySyncTest, ASecondSyncOverTheSameDirectoryKeepsTheList) {
+    SKIP_WITHOUT_DIRECTORY_SERVER();
+    FrmDirectorySync* window = openOnServer();
+    ASSERT_TRUE(window);
+    synchroniseWith(*window);
+    const QStringList after = listed();
+    ASSERT_EQ(after.size(), 51);
+    const QString report = synchroniseWith(*window);
+    EXPECT_FALSE(report.contains(QStringLiteral("Added: 49"))) << report.toStdString();
+    EXPECT_EQ(listed(), after);
+    for (const QString& name : after) EXPECT_EQ(shownEntry(name), name);
+    EXPECT_EQ(staffValue(QStringLiteral("Abbott"), QStringLiteral("Extension")).toString(), QStringLiteral("2100"));
+    window->close();
+}
+
+// A preview, a sync and a sync the server refuses each tell once that they
+// ended, and leave the window idle.
+TEST_F(FrmDirectorySyncTest, EachRunTellsOnceThatItEnded) {
+    SKIP_WITHOUT_DIRECTORY_SERVER();
+    FrmDirectorySync* window = openOnServer();
+    ASSERT_TRUE(window);
+    QSignalSpy finished(window, &FrmDirectorySync::runFinished);
+    ASSERT_TRUE(finished.isValid());
+    window->CmdPreview->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(window->busy());
+    synchroniseWith(*window);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(window->busy());
+    window->TxtPassword->setText(QStringLiteral("wrong"));
+    dialogs->expectMessage(QString());
+    const QString refused = synchroniseWith(*window);
+    EXPECT_TRUE(refused.endsWith(QStringLiteral("Nothing was changed."))) << refused.toStdString();
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_FALSE(window->busy());
+    EXPECT_EQ(listed().size(), 51);
     window->close();
 }
 
@@ -351,8 +524,7 @@
         EXPECT_TRUE(window->TxtReport->toPlainText().endsWith(QStringLiteral("Nothing was changed.")));
         EXPECT_EQ(listed(), before);
         EXPECT_EQ(staffValue(QStringLiteral("Abbott"), QStringLiteral("Extension")).toString(), QStringLiteral("999"));
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(window);
     }
 }
 
@@ -445,6 +617,21 @@
     window->close();
 }
 
+// The command given again while the window is open shows that same window,
+// with what was typed there.
+TEST_F(FrmDirectorySyncTest, AskedForAgainItIsTheSameWindow) {
+    QPointer<FrmDirectorySync> window = open();
+    ASSERT_TRUE(window);
+    window->TxtFilter->setText(QStringLiteral("(objectClass=person)"));
+    FrmDirectorySync* again = open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(again, window.data());
+    EXPECT_EQ(main->findChildren<FrmDirectorySync*>().size(), 1);
+    EXPECT_EQ(window->TxtFilter->text(), QStringLiteral("(objectClass=person)"));
+    closeWindow(window);
+    EXPECT_FALSE(window);
+}
+
 // The window belongs to the project it synchronises.
 TEST_F(FrmDirectorySyncTest, ClosesWhenTheProjectCloses) {
     QPointer<FrmDirectorySync> window = open();
